The plain-text RTF tests leave documented behaviour unchecked. The table of break, NUL and code page inputs is compared only with what DecodePlainText returns, so ReadPlainText could diverge on those inputs unnoticed. UTF-16 input has no rows for LFCR, for a lone CR, or for characters whose low byte looks like a control byte. Writing is checked with a picture but not with an embedded object, and selection writing has a single forward ANSI case. Please cover these, including backward and UTF-16 selections, selections that touch a block break, and selections in another code page. Keep the existing checks.

The declarations promise the same input rules for DecodePlainText and ReadPlainText: ANSI in a code page or UTF-16LE, four spellings of a paragraph break, and a NUL that ends the text. The parameterized test GivesTheText only calls DecodePlainText and compares the returned QString. If ReadPlainText ignored its code page argument or handled the NUL differently, this table would still pass, although ReadPlainText is the function that puts text into a document.

The cheapest way to close that gap is to give the PlainTextDecode fixture a second TEST_P. Every DecodeCase row already carries the expected text as well as the bytes, the unicode flag and the code page, which are exactly the arguments ReadPlainText needs besides a cursor. A separate table for reading would repeat the rows, and the two lists could drift apart. With a shared fixture, any row added later checks both functions.

The new test reads each row into an empty QTextDocument and makes two comparisons. toPlainText must equal the expected text, and blockCount must be one more than the number of '\n' characters in it. The second comparison matters because toPlainText also returns '\n' for a line separator inside a block. For the row whose data is "a\r\n\r\nb", GivesTheText only establishes that the decoded string is "a\n\nb". The new test also requires a document of three blocks, so a reader that put line separators there would fail.

The table itself has gaps as well. TwoCrLf covers a repeated CRLF, but a repeated lone LF is a different situation: two equal characters must not be paired the way CR with LF is. The bytes "a\n\nb" must give "a\n\nb", with an empty paragraph in the middle. A decoder that skipped any break character following another would return "a\nb" and fail the new TwoLf row.

For UTF-16 the pairing rules deserve their own rows, because the decoding path probably differs from the ANSI one before breaks are normalized. I add LFCR and a lone CR, each expected to give "a\nb". I also want a row that catches byte-wise scanning. In little-endian order, U+0100, U+010D and U+010A have the low bytes 00, 0D and 0A. Read as code units they are three ordinary letters, so the text must come back unchanged. Code that looked for NUL or break bytes before forming the code units would cut or split it.

On the writing side, the document test inserts an image and expects it to contribute nothing, while the declarations say the same of embedded objects. An object without a result is documented as one U+FFFC character carrying kObjectRtf and kObjectId, so I can build one with a QTextCharFormat and insertText. I don't try an object with visible result text here, since the single-character form is described precisely and is enough to pin the rule.

Where the object goes in that document matters. Text inserted without an explicit format takes over the cursor's current character format, so placing the object directly before "end" would give "end" the object's properties and blur what is being tested. I put it before the picture instead. insertImage brings its own format, so "end" still follows the picture exactly as it does now. The three expected byte strings stay as they are: for code page 1252 the output remains "caf\xe9\r\n?\r\nend", and now it also shows that U+FFFC leaks neither as '?' nor, in the UTF-16 form, as itself.

Selection writing has one case today: anchor 3, position 9 in "first\nsecond", ANSI output, expected "st\r\nsec". It says nothing about direction, encoding or the edges of a block. Since those variations differ only in values, a second parameterized fixture suits them better than a string of near-identical tests. Each row gives the document text, the anchor, the position, the encoding and the bytes, and the present case becomes the AcrossBlocks row with the same numbers and the same expected result.

A cursor whose anchor is 9 and position is 3 selects the same characters, so the Backward row expects the same "st\r\nsec". Code that treated the anchor as the start would go wrong there. The block break sits at position 5. Selecting 3 to 5 stops just before it and must give "st" without CRLF, while 5 to 9 begins with it and must give "\r\nsec". These two rows fix which side of the boundary owns the break. The Unicode row takes the original range again and expects the seven code units of "st\r\nsec".

The code page rows use "café" and an omega in two blocks, selected from 2 to 6. Under 1252 the é becomes the byte E9 and the omega becomes '?', so the result is "f\xe9\r\n?". Under 1253 the roles swap and the result is "f?\r\n\xd9". These are the same mappings the document test already relies on, now checked through the cursor overload, where a dropped codePage argument would show up in the 1253 row.

The comment at the top of the tests has to follow: it should say that the decode rows also go through ReadPlainText, that objects are left out of the output, and what the selection table contains. All the expectations come from the documented contract or from checks that exist already, so no production code should need to change. I leave out the cursor's position after a read, because the declarations promise nothing about it and a test would turn an implementation detail into a requirement.

@@ -3,8 +3,9 @@
  * ReadPlainText inserts text at a QTextCursor, and WritePlainText turns a document or a selection
  * back into bytes. The decode table shows that CR, LF, CRLF and LFCR each count as one break, that
  * a NUL ends the text, that ANSI bytes are read through the given code page, and that UTF-16 input
- * drops a trailing odd byte. Writing joins blocks and line separators with CRLF and puts '?' for
- * characters the code page lacks.
+ * drops a trailing odd byte; each row goes through both DecodePlainText and ReadPlainText. Writing
+ * joins blocks and line separators with CRLF, leaves out pictures and objects, and puts '?' for
+ * characters the code page lacks. The selection table does the same for parts of a document.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     EXPECT_EQ(rtf::DecodePlainText(c.data, c.unicode, c.codePage), QString::fromUtf16(c.text));
 }
 
+TEST_P(PlainTextDecode, ReadsIntoADocument) {
+    const DecodeCase& c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    rtf::ReadPlainText(c.data, cursor, c.unicode, c.codePage);
+    // Every break starts a new block; a line separator would not raise the count.
+    EXPECT_EQ(document.blockCount(), text.count(QChar(u'\n')) + 1);
+    EXPECT_EQ(document.toPlainText(), text);
+}
+
 // Builds the raw UTF-16 bytes of `units` code units, so a string with an embedded NUL keeps its
 // full length: Utf16(u"ab\0cd", 5) is 10 bytes.
 QByteArray Utf16(const char16_t* text, qsizetype units) {
@@ -48,11 +60,17 @@
         DecodeCase{"LoneLf", "a\nb", false, 1252, u"a\nb"},
         DecodeCase{"CrLfCr", "a\r\n\rb", false, 1252, u"a\n\nb"},
         DecodeCase{"TwoCrLf", "a\r\n\r\nb", false, 1252, u"a\n\nb"},
+        DecodeCase{"TwoLf", "a\n\nb", false, 1252, u"a\n\nb"},
         DecodeCase{"NulEnds", QByteArray("ab\0cd", 5), false, 1252, u"ab"},
         DecodeCase{"Ansi1252", "caf\xe9 \x80", false, 1252, u"caf\u00e9 \u20ac"},
         DecodeCase{"Ansi1251", "\xc0\xe1", false, 1251, u"\u0410\u0431"},
         DecodeCase{"AnsiDoubleByte", "\x82\xa0", false, 932, u"\u3042"},
         DecodeCase{"Unicode", Utf16(u"\u4e2d\r\nx", 4), true, 1252, u"\u4e2d\nx"},
+        DecodeCase{"UnicodeLfCr", Utf16(u"a\n\rb", 4), true, 1252, u"a\nb"},
+        DecodeCase{"UnicodeLoneCr", Utf16(u"a\rb", 3), true, 1252, u"a\nb"},
+        // The low bytes are 00, 0D and 0A, but the code units are letters.
+        DecodeCase{"UnicodeControlLowBytes", Utf16(u"\u0100\u010d\u010a", 3), true, 1252,
+                   u"\u0100\u010d\u010a"},
         DecodeCase{"UnicodeNulEnds", Utf16(u"ab\0cd", 5), true, 1252, u"ab"},
         DecodeCase{"UnicodeOddByteDropped", Utf16(u"ab", 2) + "x", true, 1252, u"ab"}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -74,25 +92,56 @@
     QTextCursor cursor(&document);
     cursor.insertText(QString::fromUtf16(u"caf\u00e9\u2028\u03a9"));
     cursor.insertBlock();
+    QTextCharFormat object;
+    object.setProperty(rtf::kObjectRtf, QByteArray("{\\object}"));
+    object.setProperty(rtf::kObjectId, 1);
+    cursor.insertText(QString(QChar(QChar::ObjectReplacementCharacter)), object);
     QTextImageFormat picture;
     picture.setName("x");
     cursor.insertImage(picture);
     cursor.insertText("end");
-    // The image adds nothing, and both U+2028 and the block end become CRLF. Code page 1252 has no
+    // Neither object nor image adds text; U+2028 and the block end become CRLF. Page 1252 has no
     // byte for the omega, so it becomes '?'; 1253 has the omega but lacks é.
     EXPECT_EQ(rtf::WritePlainText(document, false), QByteArray("caf\xe9\r\n?\r\nend"));
     EXPECT_EQ(rtf::WritePlainText(document, true), Utf16(u"caf\u00e9\r\n\u03a9\r\nend", 12));
     EXPECT_EQ(rtf::WritePlainText(document, false, 1253), QByteArray("caf?\r\n\xd9\r\nend"));
 }
 
-TEST(PlainText, WriteSelection) {
+struct SelectionCase {
+    const char* name;
+    const char16_t* text;
+    int anchor;
+    int position;
+    bool unicode;
+    int codePage;
+    QByteArray bytes;
+};
+
+class PlainTextSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(PlainTextSelection, GivesTheBytes) {
+    const SelectionCase& c = GetParam();
     QTextDocument document;
-    document.setPlainText("first\nsecond");
+    document.setPlainText(QString::fromUtf16(c.text));
     QTextCursor cursor(&document);
-    cursor.setPosition(3);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    // Positions 3 to 9 cover "st", the block break at 5 and "sec".
-    EXPECT_EQ(rtf::WritePlainText(cursor, false), QByteArray("st\r\nsec"));
+    cursor.setPosition(c.anchor);
+    cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+    EXPECT_EQ(rtf::WritePlainText(cursor, c.unicode, c.codePage), c.bytes);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextSelection,
+    ::testing::Values(
+        // Positions 3 to 9 cover "st", the block break at 5 and "sec".
+        SelectionCase{"AcrossBlocks", u"first\nsecond", 3, 9, false, 1252, "st\r\nsec"},
+        SelectionCase{"Backward", u"first\nsecond", 9, 3, false, 1252, "st\r\nsec"},
+        SelectionCase{"EndsBeforeBreak", u"first\nsecond", 3, 5, false, 1252, "st"},
+        SelectionCase{"StartsAtBreak", u"first\nsecond", 5, 9, false, 1252, "\r\nsec"},
+        SelectionCase{"Unicode", u"first\nsecond", 3, 9, true, 1252, Utf16(u"st\r\nsec", 7)},
+        SelectionCase{"Ansi1252", u"caf\u00e9\n\u03a9", 2, 6, false, 1252, "f\xe9\r\n?"},
+        SelectionCase{"Ansi1253", u"caf\u00e9\n\u03a9", 2, 6, false, 1253, "f?\r\n\xd9"}),
+    [](const ::testing::TestParamInfo<SelectionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
